The application menu offers settings and quitting, but no command for adding a device, so that has to start from the button in the device list. Offer it in the menu with the platform's standard "New" shortcut. It should be available only while the main view is showing and no device is being edited, so that a half-finished edit isn't thrown away.

The menu built here holds the settings action and the quit action, and nothing that concerns devices. The form itself is already easy to open: `AppState::setShowAddDevice(true)` emits `showAddDeviceChanged`, and `updateRootContent` puts an `AddDeviceView` in the window. What is missing is a menu action that sets this flag, so I add one between settings and quit and give it `QKeySequence::New`. I still have to check that nothing inside `ContentView` already claims that key sequence, because Qt would then treat the shortcut as ambiguous.

An action that is always enabled would be wrong. Every switch creates new content, so triggering it while a device's edit form is open would replace the `ContentView` and lose what was typed. `ContentView::editing()` exposes exactly that flag with a `changed(bool)` signal, so I connect the signal to `QAction::setDisabled`. The alternative is to test the flag inside the triggered handler, but then the menu would show an enabled command that silently does nothing. `updateRootContent` is the right place for the rest of the rule, since it knows whether the new content is a `ContentView`.

The delicate case is the outgoing view. `QMainWindow` hides a replaced central widget and deletes it later, so an old `ContentView` can still emit `changed(false)` after the switch, which would enable the action while another view is showing. I therefore disconnect its `EditingState` from the action before replacing it. On the first call there is no central widget, the cast gives null and that step is skipped.

With the main view showing and `editing().value()` false, the menu has no add command today; afterwards, triggering the new one makes `showAddDevice()` true, the content becomes an `AddDeviceView` and the action is disabled. With `editing().setValue(true)` the action is disabled, and `setValue(false)` enables it again. A test should pin down both sequences, and also that returning from the form to the main view enables the action. It should also switch to settings during an edit and check that the action stays disabled once the old view is deleted.

@@ -46,6 +46,12 @@
     settingsAction->setMenuRole(QAction::PreferencesRole);
     settingsAction->setShortcut(QKeySequence::Preferences);
     connect(settingsAction, &QAction::triggered, this, &OrvantaApp::openSettings);
+    appMenu->addSeparator();
+    // Opens the add-device form; updateRootContent decides when the action is enabled.
+    auto* addDeviceAction = appMenu->addAction(tr("Add Device..."));
+    addDeviceAction->setObjectName("addDeviceAction");
+    addDeviceAction->setShortcut(QKeySequence::New);
+    connect(addDeviceAction, &QAction::triggered, this, [this] { m_state.setShowAddDevice(true); });
     appMenu->addSeparator();
     auto* quitAction = appMenu->addAction(tr("Quit Orvanta"));
     quitAction->setMenuRole(QAction::QuitRole);
@@ -136,5 +142,17 @@
         content = new AddDeviceView(m_state);
     else
         content = new ContentView(m_state, m_store);
+
+    // Adding a device is offered only in the main view, and not while an edit form is open there:
+    // switching the content would discard the edit.
+    auto* addDeviceAction = m_window->findChild<QAction*>("addDeviceAction");
+    // The outgoing view is deleted later, so it must not change the action any more.
+    if (auto* outgoing = qobject_cast<ContentView*>(m_window->centralWidget()))
+        outgoing->editing().disconnect(addDeviceAction);
+    auto* mainView = qobject_cast<ContentView*>(content);
+    if (mainView)
+        connect(&mainView->editing(), &EditingState::changed, addDeviceAction, &QAction::setDisabled);
+    addDeviceAction->setEnabled(mainView != nullptr);
+
     m_window->setCentralWidget(content);
 }
